The only 8-bit block whose spectrum we check is constant silence at 127, so a wrong gain, a flipped sign or a signed reading of the samples would go unnoticed. That block is also the only one shorter than its transform, so nothing shows how a short block with signal is padded. Please pin down the 8-bit level at both ends of the sample range, and the spectrum shape of short 8-bit and 16-bit blocks.

The check on `flat` passes twelve samples of 127 to `ForwardFft8` and expects every float in `ccs` to be 0. That fixes the zero level and shows that the whole output is written, but it says nothing about gain. The header documents 8-bit samples as (x - 127) * 100 / 32768. If the factor 100 became 1, or the subtraction were reversed, 127 would still map to 0 and the check would still pass. Silence also hides most padding mistakes, because a block of zeros has the same spectrum whatever its length.

For the level I use constant blocks of the two extreme byte values, 255 and 0. Under the documented formula, 255 becomes 12800 / 32768 = 0.390625 and 0 becomes -12700 / 32768, about -0.38757. A constant block has all its energy in bin 0, so `ccs[0]` should hold exactly that value and the other floats should be near zero. The pair covers both signs, and 255 also catches samples read as signed bytes, since -1 would land on -0.390625. These blocks have 16 samples, so no padding is involved and the division by the length has one meaning. Only the existing 127 block covers 8-bit input today, and it gives 0 with or without the right gain.

For padding I want a short block that carries signal. Twelve equal samples followed by four zeros have a known spectrum: the magnitude of bin k relative to bin 0 is |sin(12x) / (12 sin(x))| with x = pi k / 16. For k = 2 that is about 0.2178, and for k = 4 it is 0, because twelve samples cover three whole periods. If the four missing points were filled with the same level instead, both ratios would be 0, so bin 2 tells the two cases apart.

I compare ratios to bin 0 rather than absolute values on purpose. The header says that the result is divided by the length, but for a padded block it does not say plainly whether that means the sample count or the transform size. It is probably the transform size, yet a test should not settle that by guesswork. I also use magnitudes, because the header does not state the sign of the exponent for the real transforms, and the shape of the spectrum does not depend on it.

The sample buffers have 16 entries, with the last four set to a strongly different level while the count passed in is 12. A routine that reads past the count would then distort the ratios instead of reading memory outside the vector. The same expectation serves both sample widths, so it belongs in one local lambda. It first asserts that bin 0 is positive, so that an empty spectrum fails clearly and the division is safe. The tolerances of 1e-5 and 1e-4 leave room for float rounding and remain far below the differences of interest.

@@ -35,6 +35,15 @@
     FftHelper::ForwardFft8(flat.data(), ccs.data(), 12);
     for (float v : ccs) EXPECT_EQ(v, 0.0f);
 
+    // 8-bit samples count as (x - 127) * 100 / 32768. A constant block puts that value in bin 0 and
+    // nothing elsewhere; 255 and 0 are the two ends of the range.
+    for (int level : {255, 0}) {
+        const std::vector<uint8_t> constant(16, static_cast<uint8_t>(level));
+        FftHelper::ForwardFft8(constant.data(), ccs.data(), 16);
+        EXPECT_NEAR(ccs[0], (level - 127) * 100 / 32768.0, 1e-5) << level;
+        for (size_t i = 1; i < ccs.size(); ++i) EXPECT_NEAR(ccs[i], 0.0f, 1e-5) << level << " at " << i;
+    }
+
     // A 16-bit cosine at bin 2 of 16 points: half its amplitude in bin 2 (scaled by 1/N).
     std::vector<int16_t> cosine(16);
     for (int i = 0; i < 16; ++i) cosine[i] = static_cast<int16_t>(16384 * std::cos(2 * std::numbers::pi * 2 * i / 16));
@@ -60,6 +69,32 @@
     FftHelper::ToDecibels(loud.data(), 4);
     // 20 log10(32767) ≈ 90.3 is stored as 90.
     EXPECT_EQ(loud, (std::vector<int16_t>{90, 90, 0, 0}));
+}
+
+TEST(FftHelper, ShortBlocksArePaddedWithZeros) {
+    // Twelve constant samples, then four of another level that lie past the count and must not be
+    // read.
+    std::vector<uint8_t> bytes(16, 0);
+    std::vector<int16_t> words(16, -32768);
+    for (int i = 0; i < 12; ++i) {
+        bytes[i] = 227;
+        words[i] = 16384;
+    }
+    // Twelve equal samples and four zeros give |X[k]| / X[0] = |sin(12 x) / (12 sin(x))| with
+    // x = pi k / 16. The ratio does not depend on the level or on the scaling by the length.
+    const auto expectPaddedStep = [](const std::vector<float>& ccs) {
+        ASSERT_GT(ccs[0], 0.0f);
+        for (int k = 1; k <= 8; ++k) {
+            const double x = std::numbers::pi * k / 16;
+            const double ratio = std::abs(std::sin(12 * x) / (12 * std::sin(x)));
+            EXPECT_NEAR(std::hypot(ccs[2 * k], ccs[2 * k + 1]) / ccs[0], ratio, 1e-4) << k;
+        }
+    };
+    std::vector<float> ccs(16 + 2);
+    FftHelper::ForwardFft8(bytes.data(), ccs.data(), 12);
+    expectPaddedStep(ccs);
+    FftHelper::ForwardFft16(words.data(), ccs.data(), 12);
+    expectPaddedStep(ccs);
 }
 
 TEST(ComplexFft, ImpulseRoundTripAndSignConvention) {
